When `movePath` finds a directory at its destination, it deletes that directory before it tries the rename. If the rename then fails, the caller gets an error, the old directory is gone and nothing has taken its place. A failed move should leave the destination directory where it was, with its content, and still throw the uniform error. The move is also meant to be durable on return, yet only the destination's folder is flushed, so after a power cut the source entry can reappear. A completed move should be durable at both ends.

`movePath` returns early when `From` does not exist. Otherwise it checks whether `To` is a real directory, calls `removePath(To)` if it is, and only then calls `renameReplacing(From, To)`. The header promises that `removePath` removes a directory recursively, so by the time the rename runs the old content is already gone. `renameReplacing` throws on failure, and nothing in `movePath` catches that error or can bring the directory back.

The rename can fail for ordinary reasons. Suppose `From` is `/mnt/disk/new`, `To` is `/data/pkg`, and the two lie on different file systems. Today `/data/pkg` is deleted, then `rename()` fails with `EXDEV`, and the caller sees "I/O error on file '/data/pkg': Invalid cross-device link". That error reads as if nothing happened, but the destination has disappeared.

A second input is worse. With `From` as `/data/pkg/inner` and `To` as `/data/pkg`, removing `To` removes `From` along with it, and the rename then fails with `ENOENT`. Passing the same directory as both arguments ends the same way. In these two cases both the source and the destination are lost, and the only trace is an exception.

The cause is the order of the steps: the irreversible one comes first. A rename can be undone, while a recursive removal cannot. So I rename the old directory to a temporary name beside it, move `From` into place, and delete the old directory only when the new entry is safely at `To`. If the second rename fails, a third one puts the old directory back, and the original exception goes on to the caller.

I considered checking in advance whether the rename can succeed, for example by comparing device numbers and testing for nested paths. That covers only the causes I think of, and the state can change between the check and the rename. Linux also offers an atomic exchange of two paths, but not every file system supports it. It would also leave the old content at `From`, where an interrupted and repeated move would take it for the source and swap it back. Setting the directory aside needs only plain `rename()`.

The temporary name should follow the scheme that `openTemporaryBeside` already uses, with the process id and a counter shared by the process. I move the name and its counter into `temporaryNameBeside`, so files and directories draw from one sequence and cannot collide within the process. `openTemporaryBeside` keeps its 100 attempts and its error text. The comment on the leftover pattern names the function that makes these names, so it has to follow.

A name can still be taken by something an earlier process left behind. `rename()` of a directory onto a directory with content gives `EEXIST` or `ENOTEMPTY`, and onto a file it gives `ENOTDIR`, so on those three errors `setDirectoryAside` tries the next name. Any other error ends the loop at once and is thrown with the directory still at its own path. A file system that refuses to rename the directory therefore produces an error with nothing lost. An empty directory at the temporary name is simply replaced, which costs no content.

Trailing slashes need care. For `/data/pkg/`, appending the suffix directly would place the temporary name inside the directory being renamed, and `rename()` rejects that. `QFileInfo::absolutePath()` also answers `/data/pkg` for that spelling, not `/data`. I strip trailing slashes before building the temporary name and before finding the parent to flush. The main rename still receives `From` and `To` exactly as passed, so its error text keeps the caller's spelling.

The second half of the problem is durability. The header says the move is durable when `movePath` returns, but only `To`'s directory is flushed. When `/stage/a` moves to `/live/a`, the new entry in `/live` reaches the disk, while the removal from `/stage` may not. I flush both parents, and skip the second when it is the same directory. The downloader moves a path to the same path with `.old` appended, so it still pays for one directory flush.

The flush has to come before the old directory is deleted. Otherwise a power cut could, on some file systems, keep the deletion and lose the renames. If a flush throws, `To` already holds the new content, and the old directory stays under its temporary name, because the move is not known to be on the disk. The final deletion is not flushed again: if it is lost, the worst result is a leftover that takes up space.

Replacing a directory that cannot be fully removed changes its outcome. Today the remains at `To` probably make the rename fail after part of the content has been deleted. With the new order the move succeeds, and whatever cannot be removed stays under the temporary name with a warning in the log. I prefer that to an exception, because the caller's request has been carried out. Similarly, if the old directory cannot be put back after a failed move, a warning says where its content lies, and the caller still receives the error of the move itself.

If the process dies between the two renames, `To` is missing and the old content sits under the temporary name. Today the same moment leaves `To` missing with its content deleted. `removeInterruptedWriteLeftovers` lists only files, so it never touches such a directory. That is the right behaviour, since the directory may be the only copy, and I record the reason in the comment there so that nobody extends the cleanup to directories without thinking about it.

There are two costs. A move between different folders now needs one more `fsync`, which could matter if some caller moves very many entries one at a time; I should check that. A source folder that can be changed but not opened for reading now gives an error after the rename, where the move used to succeed without any word that its durability was incomplete. That fits the promise in the header, and such folders are probably rare in the launcher's own data.

Tests should pin down the failure cases first. Moving `pkg/inner` onto `pkg` must throw and leave both directories and their files in place, and so must moving a directory onto itself. Neither test needs a second file system. A successful replacement should leave only the new content at `To` and no temporary name beside it, including when `To` ends in a slash. Moves onto a file, onto a link to a directory and from a missing source should behave as they do today. The extra flush is hard to observe in a unit test, so a move between two folders can only confirm that it completes.

@@ -4,8 +4,9 @@
  * files by writing a temporary beside them and renaming it, then flush the parent directory.
  * TBackgroundWriteback counts written bytes and, past a threshold, runs syncfs on its own thread,
  * sharing a mutex-guarded state with that thread. Leftover temporaries whose writing process is
- * gone can be removed. TFileSystemHelper builds reading, writing, listing, moving and path joining
- * on these helpers.
+ * gone can be removed. A move onto a directory sets that directory aside under a temporary name,
+ * puts it back when the move fails and deletes it once the move is on the disk. TFileSystemHelper
+ * builds reading, writing, listing, moving and path joining on these helpers.
  */
 #include "shared/filesystemhelper.h"
 
@@ -173,7 +174,7 @@
 }
 
 // Needed after a rename or a new file so that the directory entry itself survives a crash, not
-// only the file's data.
+// only the file's data. A rename from one directory to another changes both, so both need it.
 void flushDirectoryToDisk(const QString& Directory)
 {
   const int Descriptor = ::open(QFile::encodeName(Directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -199,15 +200,24 @@
     throwIoError(To, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// How many temporary names are tried before giving up.
+constexpr int TemporaryNameAttempts = 100;
+
+// A name beside Path for a temporary file or directory; each call gives another one.
+QString temporaryNameBeside(const QString& Path)
+{
+  // The counter is shared by the process and the name carries the pid, so names differ across
+  // processes. Example: Path "a.json", pid 4242, counter 7 gives "a.json.tmp-4242-7".
+  static std::atomic<unsigned> Counter{0};
+  return QString("%1.tmp-%2-%3").arg(Path).arg(::getpid()).arg(Counter.fetch_add(1));
+}
+
 // Creates a new file beside Path whose name no other writer uses.
 void openTemporaryBeside(QFile& File, const QString& Path)
 {
-  // The counter is shared by the process and the name carries the pid, so names differ across
-  // processes. Example: Path "a.json", pid 4242, counter 7 gives "a.json.tmp-4242-7". NewOnly
-  // fails on an existing name and the next counter value is tried, up to 100 times.
-  static std::atomic<unsigned> Counter{0};
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    File.setFileName(QString("%1.tmp-%2-%3").arg(Path).arg(::getpid()).arg(Counter.fetch_add(1)));
+  // NewOnly fails on an existing name and the next one is tried.
+  for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
+    File.setFileName(temporaryNameBeside(Path));
     if (File.open(QIODevice::WriteOnly | QIODevice::NewOnly))
       return;
   }
@@ -232,6 +242,68 @@
   throwOnFileError(File);
 }
 
+// Path as the name of the entry itself: "a/b/" gives "a/b", "/" stays.
+QString withoutTrailingSlashes(QString Path)
+{
+  while (Path.size() > 1 && Path.endsWith('/'))
+    Path.chop(1);
+  return Path;
+}
+
+// The directory that holds the entry at Path, also when Path ends in a slash.
+QString parentDirectory(const QString& Path)
+{
+  return QFileInfo(withoutTrailingSlashes(Path)).absolutePath();
+}
+
+// Renames the directory at Path to a temporary name beside it and returns that name; throws the
+// uniform error on failure, with the directory still at Path.
+QString setDirectoryAside(const QString& Path)
+{
+  const QByteArray From = QFile::encodeName(Path);
+  int Error = 0;
+  for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
+    const QString Aside = temporaryNameBeside(Path);
+    const QByteArray To = QFile::encodeName(Aside);
+    if (std::rename(From.constData(), To.constData()) == 0)
+      return Aside;
+    Error = errno;
+    // These mean that a directory with content or a file has the name already; the next name is
+    // tried. An empty directory there is replaced, which loses nothing.
+    if (Error != EEXIST && Error != ENOTEMPTY && Error != ENOTDIR)
+      break;
+  }
+  throwIoError(Path, QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// Gives a directory set aside its own name again. Called while another error is on its way to the
+// caller, so a failure is only logged, with the place where the content is.
+void putDirectoryBack(const QString& Aside, const QString& Path)
+{
+  const QByteArray From = QFile::encodeName(Aside);
+  const QByteArray To = QFile::encodeName(Path);
+  if (std::rename(From.constData(), To.constData()) != 0) {
+    const QString Reason = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote() << QString("Cannot put %1 back, its content is in %2: %3").arg(Path, Aside, Reason);
+  }
+}
+
+// Renames From to To, where a directory stands, and returns the name under which that directory
+// is kept aside. When From cannot be renamed the directory is put back and the error rethrown.
+QString renameReplacingDirectory(const QString& From, const QString& To)
+{
+  const QString Directory = withoutTrailingSlashes(To);
+  const QString Aside = setDirectoryAside(Directory);
+  try {
+    // When From is To or lies inside it, From has gone aside too and this fails.
+    renameReplacing(From, To);
+  } catch (const std::runtime_error&) {
+    putDirectoryBack(Aside, Directory);
+    throw;
+  }
+  return Aside;
+}
+
 // Whether a leftover's writer, named by its process id, may still write it.
 bool writerMayBeRunning(const QString& ProcessText)
 {
@@ -252,7 +324,7 @@
 // Whether Name is that of a file an interrupted write of the launcher left.
 bool isInterruptedWriteLeftover(const QString& Name)
 {
-  // Matches names made by openTemporaryBeside ("<name>.tmp-<pid>-<n>").
+  // Matches names made by temporaryNameBeside ("<name>.tmp-<pid>-<n>").
   static const QRegularExpression Temporary(QStringLiteral("^.+\\.tmp-([0-9]+)-[0-9]+$"));
   // Matches names from securedBlocksFileTemplate, or a six-character form without a pid; with no
   // pid captured the file is treated as a leftover at once.
@@ -275,6 +347,8 @@
 
 // Looks only at files directly in Folder, hidden ones included; a file that cannot be removed is
 // logged and skipped, never thrown. Returns how many were removed; a missing folder gives 0.
+// A directory that an interrupted movePath set aside has such a name too, but stays: it may be
+// the only copy of its content.
 int removeInterruptedWriteLeftovers(const QString& Folder)
 {
   int Removed = 0;
@@ -612,12 +686,25 @@
   // A missing From is not an error: nothing moves.
   if (!QFileInfo::exists(From))
     return;
-  // rename() replaces a file at To at once; only a directory is in the way.
-  if (QFileInfo(To).isDir() && !QFileInfo(To).isSymLink())
-    removePath(To);
-  renameReplacing(From, To);
-  // Only To's directory is flushed; the entry leaving From's directory is not.
-  flushDirectoryToDisk(QFileInfo(To).absolutePath());
+  // rename() replaces a file or a link at To at once; only a directory is in the way. It is kept
+  // aside until From has taken its place, so a failed move loses nothing.
+  const QFileInfo Target(To);
+  const bool ReplacesDirectory = Target.isDir() && !Target.isSymLink();
+  QString Aside;
+  if (ReplacesDirectory)
+    Aside = renameReplacingDirectory(From, To);
+  else
+    renameReplacing(From, To);
+  // Both ends are flushed: the entry that appeared at To and the one that left From's directory.
+  const QString ToDirectory = parentDirectory(To);
+  const QString FromDirectory = parentDirectory(From);
+  flushDirectoryToDisk(ToDirectory);
+  if (FromDirectory != ToDirectory)
+    flushDirectoryToDisk(FromDirectory);
+  // Only now is the old directory dispensable; when a flush throws it stays aside. The move is
+  // done, so what cannot be removed is logged and not thrown.
+  if (ReplacesDirectory && !QDir(Aside).removeRecursively())
+    qWarning().noquote() << QString("Cannot remove all of %1, replaced by a move").arg(Aside);
 }
 
 void TFileSystemHelper::linkPath(const QString& Target, const QString& LinkPath)
